When something cannot be opened, the user often gets no message or a misleading one. A file or folder that no installed program can show fails silently, because the desktop reports success anyway. An empty folder setting or a malformed address is blamed on a missing web browser, next to a blank address. A broken link is reported as if it were not there, and a permission problem as a missing program. The failure message should state the actual cause in these cases, and include any reason the desktop's opener gives. One failed attempt should bring up one message.

The code has two ways to open something when no handler is set. A web address goes through OpenWebAddress, which runs xdg-open as a QProcess and watches how it ends. A local file or folder goes to QDesktopServices::openUrl. The comment above OpenWebAddress already says why the process exists: the opener can start fine and then find no browser, and the desktop services would report that as success.

That argument holds for local paths as well. If a desktop has no file manager, xdg-open starts, finds nothing and exits with a nonzero code, while QDesktopServices has probably already answered true. OpenUrl then returns true and shows nothing. OpenFailureText has texts for a folder and a file that no program can show, but in this situation they do not appear. The main window and the progress window both open the output folder this way, so a user can click and see no reaction.

The first decision is therefore to send local URLs through the same process. I rename the function to OpenWithDesktop, since it no longer serves web addresses alone. It sits in an anonymous namespace, so the name matters to nobody outside. When xdg-open is not on the PATH, it falls back to QDesktopServices as it does now, and both kinds of URL then get that answer.

This has a consequence for missing paths. Today OpenUrl asks the desktop even when missing is true, and corrects the answer afterwards. With a watched process, the same order would show one message at once and a second one when xdg-open exits. So without a handler, a missing path no longer reaches the desktop. A handler that is set is still called for a missing path, and its yes still does not count, so code that records the requested URLs keeps working.

The second problem is the empty URL. QUrl::fromLocalFile returns an empty QUrl for an empty string, and isLocalFile is false for it. OpenFolder with an empty string therefore takes the web branch: missing is false, xdg-open is started with an empty argument, and OpenUrl returns true. When the opener fails, the message reads "No web browser could be started. The address is:" followed by an empty line. With the new code, OpenWithDesktop sees that the URL is not valid and returns false, so OpenUrl returns false and shows "There is no address, file or folder to open."

A malformed address loses its text in a similar way, because QUrl::toString gives an empty string for an invalid URL. An example is a web address whose port is a word instead of a number. QUrl::errorString still describes the mistake and quotes what it rejected, so OpenFailureText puts that under "This address is not valid:". I separate the two cases by whether errorString is empty. I do not use isEmpty for this, because it does not say whether parsing failed.

I could reject invalid URLs in OpenUrl before the handler is consulted. I prefer to leave the handler path alone, because a handler stands in for the whole desktop and should see every request. The check belongs next to the process start, where an invalid URL would otherwise become a useless argument.

The third problem is in the local texts. QFileInfo::exists follows symbolic links, so a link to an unmounted drive is reported as "This does not exist (any more)" although the user can see it in the folder. When isSymLink is true, the message now says that it is a link and names the target from symLinkTarget. For a path that exists but cannot be read, the present text claims that no program could be started. A permission text is more accurate there, and for folders I also check isExecutable, because entering a folder needs that permission.

The permission check only chooses the text and does not prevent the attempt. An unreadable path still goes to the opener, and the message appears only if opening fails. Permission checks made in advance can be wrong on unusual file systems, and the opener is the better judge of whether it can show something.

The last piece is the reason. The failed lambda takes no argument, so whatever xdg-open writes to its error output is dropped. I want that text below the general message. The output can be long, because the script may try several programs and each may complain, with the conclusion probably at the end. I keep the last three non-empty lines and cut each after 200 characters, so the message box stays a sensible size.

If a process cannot start, it has written nothing, so errorString of the QProcess supplies the reason. The same text serves when the opener crashes without output. If it exits with a nonzero code and writes nothing, there is no reason to add and the message is exactly what OpenFailureText returns. I do not translate exit codes into explanations, since the opener's own words are more specific and do not depend on a table kept here.

Composing the text needs one precaution. The general text can contain a URL with percent sequences such as %20, which chained calls to arg would treat as place markers. The two-argument form of arg replaces both markers in one pass, so the inserted text is not scanned again.

As an example, take an existing, readable folder /home/user/Videos on a desktop without a file manager, and suppose xdg-open writes "no method available" and exits with code 4. Under the present code, QDesktopServices accepts the request, OpenUrl returns true and the user sees nothing. Under the new code, OpenUrl also returns true, because the process was started, but the event loop then delivers "No program could be started to show this folder. It is here:" with the path, followed by "The reason given is:" and the opener's line. The cost is that the opener for a local path is now a child of the application instead of a detached process, which is already how web addresses work.

Tests should put a small fake xdg-open first on the PATH. One that writes a line and exits with 4 should give one message containing the path and that line, for a folder as well as for a web address. One that exits silently should give exactly OpenFailureText. A missing path should give one message and never run the fake. OpenFailureText can be tested directly with an empty URL, a malformed port and a dangling link, while the permission case has to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * addresses, the alert sound) so that a handler set through the matching Set function replaces the
  * real dialog or call. Each public function builds a request and hands it to its handler when one
  * is set; otherwise it runs the Qt dialog itself. The handlers stay in file-level globals until
- * they are replaced. OpenUrl adds its own failure message to either path, and web addresses run
- * xdg-open as a process whose exit is watched from the event loop.
+ * they are replaced. OpenUrl adds its own failure message to either path. Without a handler, web
+ * addresses, files and folders run xdg-open as a process whose exit is watched from the event
+ * loop, and the reason it gives for a failure is added to the message.
  */
 #include "desktop/UiServices.h"
 
@@ -88,15 +89,35 @@
 void SetFolderHandler(FolderHandler handler) { g_folder = std::move(handler); }
 
 QString OpenFailureText(const QUrl& url) {
-  // Anything that is not a local file is described as a web address.
+  if (!url.isValid()) {
+    // An invalid URL turns into an empty string, but its error text still quotes what was wrong.
+    const QString mistake = url.errorString();
+    // Without a mistake the URL is just empty, which is also what fromLocalFile makes of an empty
+    // path.
+    if (mistake.isEmpty())
+      return QCoreApplication::translate("UiServices", "There is no address, file or folder to open.");
+    return QCoreApplication::translate("UiServices", "This address is not valid:\n%1").arg(mistake);
+  }
+  // Any other URL that is not a local file is described as a web address.
   if (!url.isLocalFile())
     return QCoreApplication::translate("UiServices", "No web browser could be started. The address is:\n%1")
         .arg(url.toString());
   const QString path = url.toLocalFile();
   const QFileInfo info(path);
   // A missing path gets its own text, which must be checked before the folder-or-file choice.
-  if (!info.exists())
+  if (!info.exists()) {
+    // exists() follows links, so a link whose target is gone ends up here although it can be seen.
+    if (info.isSymLink())
+      return QCoreApplication::translate(
+                 "UiServices",
+                 "This is a link to something that does not exist (any more):\n%1\nIt points to:\n%2")
+          .arg(path, info.symLinkTarget());
     return QCoreApplication::translate("UiServices", "This does not exist (any more):\n%1").arg(path);
+  }
+  // Entering a folder takes the execute permission as well.
+  if (!info.isReadable() || (info.isDir() && !info.isExecutable()))
+    return QCoreApplication::translate("UiServices", "You do not have permission to open this:\n%1")
+        .arg(path);
   return (info.isDir() ? QCoreApplication::translate(
                              "UiServices", "No program could be started to show this folder. It is here:\n%1")
                        : QCoreApplication::translate(
@@ -105,34 +126,69 @@
 }
 
 namespace {
-// A web address goes to the desktop's opener as a process of its own, so its answer
-// can be heard: it may start fine and then find no browser, which the desktop
+// The end of what the opener wrote to its error output, or an empty string when it wrote nothing.
+// The opener may try several programs that each complain, so its own conclusion comes last.
+QString OpenerReason(QProcess* process) {
+  constexpr int kMaxLines = 3;
+  constexpr int kMaxLineLength = 200;
+  const QString output = QString::fromLocal8Bit(process->readAllStandardError());
+  QStringList lines;
+  for (const QString& line : output.split('\n')) {
+    const QString text = line.simplified();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  QStringList last = lines.mid(std::max<int>(0, static_cast<int>(lines.size()) - kMaxLines));
+  for (QString& line : last) {
+    if (line.size() > kMaxLineLength) line = line.left(kMaxLineLength) + "...";
+  }
+  return last.join('\n');
+}
+
+// The failure text with the reason below it; without a reason the text stays as it is.
+QString WithReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  // Both are filled in by one arg call, because an address may contain %20, which a second call
+  // would take for a place marker.
+  return QCoreApplication::translate("UiServices", "%1\n\nThe reason given is:\n%2").arg(text, reason);
+}
+
+// A web address, file or folder goes to the desktop's opener as a process of its own, so
+// its answer can be heard: it may start fine and then find no program, which the desktop
 // services would report as success. The answer arrives later, from the event loop.
-bool OpenWebAddress(const QUrl& url) {
+bool OpenWithDesktop(const QUrl& url) {
+  // An empty or malformed URL would reach the opener as an empty argument.
+  if (!url.isValid()) return false;
   const QString opener = QStandardPaths::findExecutable("xdg-open");
   // Without xdg-open on the PATH, the desktop services' answer is the only one available.
   if (opener.isEmpty()) return QDesktopServices::openUrl(url);
   // The process is parented to the application so it outlives this call; the handlers below delete
   // it later.
   auto* process = new QProcess(qApp);
-  const auto failed = [process, url] {
+  const auto failed = [process, url](const QString& reason) {
     process->deleteLater();
-    ShowMessage(QApplication::activeWindow(), OpenFailureText(url), MessageIcon::Critical);
+    ShowMessage(QApplication::activeWindow(), WithReason(OpenFailureText(url), reason),
+                MessageIcon::Critical);
   };
   QObject::connect(process, &QProcess::finished, process,
                    [process, failed](int code, QProcess::ExitStatus status) {
-                     // A nonzero exit code, e.g. when the opener finds no browser, or a crash
+                     // A nonzero exit code, e.g. when the opener finds no program, or a crash
                      // shows the failure message.
                      if (status == QProcess::NormalExit && code == 0) {
                        process->deleteLater();
                      } else {
-                       failed();
+                       QString reason = OpenerReason(process);
+                       // A crash may come before anything is written; QProcess has a text for it.
+                       if (reason.isEmpty() && status == QProcess::CrashExit)
+                         reason = process->errorString();
+                       failed(reason);
                      }
                    });
-  QObject::connect(process, &QProcess::errorOccurred, process, [failed](QProcess::ProcessError error) {
-    // Only a failed start is reported here; a process that did start reports through finished.
-    if (error == QProcess::FailedToStart) failed();
-  });
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [process, failed](QProcess::ProcessError error) {
+                     // Only a failed start is reported here; a process that did start reports
+                     // through finished.
+                     if (error == QProcess::FailedToStart) failed(process->errorString());
+                   });
   process->start(opener, {url.toString(QUrl::FullyEncoded)});
   // true only means the opener was started; a later failure shows its own message.
   return true;
@@ -140,17 +196,16 @@
 }  // namespace
 
 bool OpenUrl(const QUrl& url) {
-  // The desktop may accept a path that is gone and then fail where nobody sees it.
+  // A path that is gone is a failure from the start. The desktop is not asked for it, because the
+  // opener would fail later and bring up a second message.
   const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
   bool opened = false;
   if (g_openUrl) {
-    opened = g_openUrl(url);
-  } else {
-    opened = url.isLocalFile() ? QDesktopServices::openUrl(url) : OpenWebAddress(url);
-  }
-  // A path that was already missing counts as a failure even when the desktop or the handler said
-  // yes.
-  opened = opened && !missing;
+    // A handler gets every URL, but its yes does not count for a missing path.
+    opened = g_openUrl(url) && !missing;
+  } else if (!missing) {
+    opened = OpenWithDesktop(url);
+  }
   if (!opened) ShowMessage(QApplication::activeWindow(), OpenFailureText(url), MessageIcon::Critical);
   return opened;
 }
